Entering another level reads the player's body twice. The first read is for the save of the level being left. The second comes only after that save is written, for the body built at the arrival. The simulation thread keeps changing stamina in between, so the save and the arriving player can disagree, and a player saved alive can even arrive dead. Make the save and the arrival use the same state of the player, and rework the level entry so that its steps are easy to follow. Saves requested elsewhere must keep recording what they record today.

I start from the order of work in EnterScene. When a save slot is open and NoSave is false, it calls SaveGame(GameSceneSave()), and GameSceneSave copies the body's Stamina and MaxStamina into CurrentPlayer().Params. Only after SaveGame returns does EnterScene call CarryPlayer, which reads Stamina and MaxStamina from the same body again. The save therefore holds the first reading, and the body built in the next level gets the second.

Nothing holds those two readings together. The comments in both functions say that the simulation thread writes the stamina as it steps, under the scene's node lock, and each function takes that lock only for its own reading. Between the two readings lies a whole SaveGame, which writes a file. That probably leaves time for several simulation steps.

A concrete case shows the effect. Say Stamina is 0.60 when GameSceneSave reads it, and a blow landing during the save brings it to 0.50. Under the present lines the player entry gets CurStam 0.60, while CarryPlayer returns 0.50 and the new body starts with 0.50. With a single reading, both get 0.60.

The worse case is at the threshold. GameSceneSave sets PlayerDead when MaxStamina is below 0.01. If MaxStamina is 0.02 at that moment, PlayerDead is false and the save is written for a living player. If it then falls to 0.005 before CarryPlayer runs, ArriveAt passes MaxStam 0.005, which the same rule calls dead. With one reading, 0.02 is both what the save judges and what the arriving body gets.

Position is less exposed. CarryPlayer's own comment says that the root node's matrix is the main thread's copy, and EnterScene runs on the main thread, so the matrix probably stays the same across the save. I still want it in the same reading, because the save and the arrival both derive their placement from it and there is no reason to fetch it twice.

So I replace TCarriedPlayer and CarryPlayer with TPlayerStanding and ReadPlayerStanding, which read everything that either side needs under one hold of the lock: whether the player is dead, the root matrix, the floor height under the body and both stamina values. EnterScene takes this once, right after MovePlayerItemsToWorldDB, and hands it to the save and to the arrival. That is the point where GameSceneSave is evaluated today, so the save records the same moment as before. The arrival is what moves to the earlier reading.

One distinction has to survive the merge. GameSceneSave sets PlayerDead for any body, even one whose CObj is null, but it touches the player entry only when CObj is set. CarryPlayer reports Present only when CObj is set. The new structure therefore keeps Dead and Present apart: Dead is filled in as soon as there is a body, and Present only once a root node is found. Without a body, both are false and the player entry is left alone.

I consider two other ways that the code suggests. The arrival could take its stamina from CurrentPlayer().Params after the save, since GameSceneSave has just stored it there. That fails when NoSave is true or when CurSaveIdx is below 1, because then nothing has refreshed Params and the body would be built from old values. The other way is to hold the node lock across the whole of SaveGame. That would stall the simulation during file output, and the WriteScene callback takes that same lock itself, so it would depend on the lock being safe to take again on one thread.

GameSceneSave has to stay as it is for its callers. The game start code passes its result to SaveGame, and the story monitor passes it to CheckpointNewScene. It keeps its signature and becomes a fresh reading handed to PrepareSceneSave, which sets the scene key, the dead flag, the player entry and the content writer. Those callers still get the body's state at the moment they ask.

The placement arithmetic also exists twice. GameSceneSave and ArriveAt each fill Pos, Dir, CurStam and MaxStam by hand and differ only in the matrix and the height: the save uses the root's height less CharHgt, and the arrival uses 0. SetPlacement takes those two as arguments. It assigns into an existing TCharacterParams instead of returning a new one, because the save writes into CurrentPlayer().Params and has to leave that record's other fields untouched, as it does now.

The optional lock is spelled out three times: in CarryPlayer, in GameSceneSave and in the WriteScene lambda, which has one return for a scene without a lock and another for a scene with one. LockSimNodes returns a std::unique_lock that is empty when there is no scene or no SimNodeLock. The content writer then needs a single return for a scene, with or without a lock. Its WriteSector call still runs entirely under the lock, because the lock object is destroyed after the return value has been computed.

With the player's state passed along explicitly, EnterScene divides into steps: SaveLevelLeft, ReadLevelEntered and ArriveFrom. I keep every decision inside them in its present order. The save's entry is tried first, and a saved entry that yields no nodes still counts as a failure. The checkpoint is made only when the save has no such entry, and before the package is read. TFirstLevelRead still lives across the package read, and it still goes before the memory block does.

Callers can notice one difference: stamina lost or regained while the save is being written no longer reaches the next level. I accept that, since the player is leaving anyway and the save already ignores those steps. Without a save, the reading happens at practically the same moment as before. The log texts and the return values stay as they are.

A test should enter a level with a slot open, change the body's stamina from inside a save hook such as StoreGlobalProgress, and check that the new body's Stamina and MaxStamina equal the values in the saved player entry. A second case should lower MaxStamina from 0.02 to 0.005 in the same hook and expect a living player on arrival. An entry with NoSave should still carry the stamina over, and a direct GameSceneSave call should still follow the body's current values.

@@ -1,5 +1,6 @@
 // Entering another level: saving the one left, reading the target from the save or the package,
-// the checkpoint of the first levels, and where the player arrives (see QV_GameScene.h).
+// the checkpoint of the first levels, and where the player arrives (see QV_GameScene.h). The player's
+// body is read once as its level is left: the save and the arrival take the same state of it.
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -32,6 +33,13 @@
 
 void LogEntry(const std::string& Text) { ReportMessage(MK_LogOnly, MainState().AppTitle, Text); }
 
+// Holds the scene's node lock, under which the simulation thread writes nodes and bodies as it
+// steps; holds nothing when there is no scene or the scene has no such lock.
+[[nodiscard]] std::unique_lock<TCriticalSection> LockSimNodes(TScene* Scene) {
+    if (!Scene || !Scene->SimNodeLock) return {};
+    return std::unique_lock(*Scene->SimNodeLock);
+}
+
 bool SameNameIgnoringCase(const CStr& A, const std::string& B) {
     const std::string Name = CStrToPChar(A);
     if (Name.size() != B.size()) return false;
@@ -52,40 +60,53 @@
     return nullptr;
 }
 
-// What the player's body was before its level went (where its root stood, its stamina): it is
-// built again in the next one.
-struct TCarriedPlayer {
-    bool Present = false;
-    TA4x3f CharMat = IdentityMat4x3;
+// A body whose maximum stamina fell below this is dead to the save.
+constexpr float DeadMaxStamina = 0.01f;
+
+// The player's body at one moment: what a save keeps of it, and what is built again in the next
+// level when its own goes.
+struct TPlayerStanding {
+    bool Dead = false;                 // see DeadMaxStamina; false without a body
+    bool Present = false;              // the body has a root node: the fields below are its own
+    TA4x3f CharMat = IdentityMat4x3;   // where the root stands
+    float FloorHgt = 0;                // the root's height less the character height
     float CurStam = 1, MaxStam = 1;
 };
 
-TCarriedPlayer CarryPlayer(TScene& Scene) {
-    TCarriedPlayer C;
-    TMotileDynamics* B = PlayerBody();
-    if (!B || !B->CObj) return C;
-    C.Present = true;
+TPlayerStanding ReadPlayerStanding(TScene* Scene) {
+    TPlayerStanding S;
+    const TMotileDynamics* B = PlayerBody();
+    if (!B) return S;
     // The root node's matrix is the main thread's copy of where the body stands; the simulation
     // thread writes the stamina as it steps, under the scene's node lock.
-    C.CharMat = B->CObj->WrlMat;
-    std::unique_lock<TCriticalSection> Lock;
-    if (Scene.SimNodeLock) Lock = std::unique_lock(*Scene.SimNodeLock);
-    C.CurStam = B->Stamina;
-    C.MaxStam = B->MaxStamina;
-    return C;
+    const auto Lock = LockSimNodes(Scene);
+    S.Dead = B->MaxStamina < DeadMaxStamina;
+    if (!B->CObj) return S;
+    S.Present = true;
+    S.CharMat = B->CObj->WrlMat;
+    S.FloorHgt = S.CharMat[3][1] - B->CharHgt;
+    S.CurStam = B->Stamina;
+    S.MaxStam = B->MaxStamina;
+    return S;
 }
 
 // Yaw of the facing row (row 2) of M: the angle of its x-z part from +z toward +x.
 float FacingYaw(const TA4x3f& M) { return std::atan2(M[2][0], M[2][2]); }
 
+// Puts the player into P: Place's x and z and facing, at Height, with the stamina it was read with.
+// P's other fields stay as they are.
+void SetPlacement(TCharacterParams& P, const TPlayerStanding& Player, const TA4x3f& Place, float Height) {
+    P.Pos = {Place[3][0], Height, Place[3][2]};
+    P.Dir = FacingYaw(Place);
+    P.CurStam = Player.CurStam;
+    P.MaxStam = Player.MaxStam;
+}
+
 // The body built at its arrival: the placement's x and z and facing; the height is the body's own
 // (its character height over the level's floor, a little more in combat mode for the swing).
-void ArriveAt(const TCarriedPlayer& C, const TA4x3f& Place) {
+void ArriveAt(const TPlayerStanding& Player, const TA4x3f& Place) {
     TCharacterParams P;
-    P.Pos = {Place[3][0], 0, Place[3][2]};
-    P.Dir = FacingYaw(Place);
-    P.CurStam = C.CurStam;
-    P.MaxStam = C.MaxStam;
+    SetPlacement(P, Player, Place, 0);
     const float Lift = PlayerControls().CombatMode ? ArrivalLiftCombat : ArrivalLiftWalking;
     ArrivePlayer(CurrentPlayer().Character, P, Lift);
 }
@@ -142,6 +163,28 @@
     Writer.EndChunk();
 }
 
+// The content of the game scene, for a save; false when there is no scene.
+bool WriteGameScene(TLMCExporter& Writer) {
+    TScene* Scene = GameScene();
+    if (!Scene) return false;
+    Writer.WriteCharacter = WriteLevelCharacter;
+    NameGridSets(*Scene, Writer);
+    // The simulation thread moves the scene's nodes under this lock while it steps.
+    const auto Lock = LockSimNodes(Scene);
+    return Writer.WriteSector(*Scene);
+}
+
+// What a save takes of the game scene, with the player as it was read. Where the player stands
+// goes into the player entry here: a continued game builds it there.
+TSceneSave PrepareSceneSave(const TPlayerStanding& Player) {
+    TSceneSave S;
+    if (const TScene* Scene = GameScene()) S.SceneKey = Scene->Name;
+    S.PlayerDead = Player.Dead;
+    if (Player.Present) SetPlacement(CurrentPlayer().Params, Player, Player.CharMat, Player.FloorHgt);
+    S.WriteScene = WriteGameScene;
+    return S;
+}
+
 }  // namespace
 
 // -- Markers and placement -------------------------------------------------------------------------
@@ -196,38 +239,48 @@
 // -- Saving the level left -------------------------------------------------------------------------
 
 TSceneSave GameSceneSave() {
-    TSceneSave S;
-    if (TScene* Scene = GameScene()) S.SceneKey = Scene->Name;
-    if (TMotileDynamics* B = PlayerBody()) {
-        // The simulation thread writes the body's stamina as it steps, under the scene's node lock.
-        TScene* Scene = GameScene();
-        std::unique_lock<TCriticalSection> Lock;
-        if (Scene && Scene->SimNodeLock) Lock = std::unique_lock(*Scene->SimNodeLock);
-        S.PlayerDead = B->MaxStamina < 0.01f;
-        // Where the player stands goes into the player entry: a continued game builds it there.
-        if (B->CObj) {
-            TCharacterParams& P = CurrentPlayer().Params;
-            const TA4x3f& M = B->CObj->WrlMat;
-            P.Pos = {M[3][0], M[3][1] - B->CharHgt, M[3][2]};
-            P.Dir = FacingYaw(M);
-            P.CurStam = B->Stamina;
-            P.MaxStam = B->MaxStamina;
-        }
-    }
-    S.WriteScene = [](TLMCExporter& Writer) {
-        TScene* Scene = GameScene();
-        if (!Scene) return false;
-        Writer.WriteCharacter = WriteLevelCharacter;
-        NameGridSets(*Scene, Writer);
-        // The simulation thread moves the scene's nodes under this lock while it steps.
-        if (!Scene->SimNodeLock) return Writer.WriteSector(*Scene);
-        std::scoped_lock Lock(*Scene->SimNodeLock);
-        return Writer.WriteSector(*Scene);
-    };
-    return S;
+    return PrepareSceneSave(ReadPlayerStanding(GameScene()));
 }
 
 // -- Entering --------------------------------------------------------------------------------------
+
+namespace {
+
+// The level left, its items now in the world database and the player, in one commit: a crash
+// leaves the previous save or this one, never the items in both places or in neither.
+void SaveLevelLeft(const std::string& Target, const TPlayerStanding& Player) {
+    if (CurrentSaves().CurSaveIdx >= 1)
+        SaveGame(PrepareSceneSave(Player));   // a failure is reported; the way on is not blocked by it
+    else
+        LogEntry("Entering " + Target + ": no save slot is open; nothing saved.");
+}
+
+// Reads Target into the emptied game scene: from the save when it holds the level, else from the
+// package, the checkpoint of the first levels made before that. False when no nodes were read.
+bool ReadLevelEntered(const std::string& Target, bool NoSave) {
+    std::string& Entry = GameSceneState().Entry;
+    Entry = Target + ".lmc";
+    ResetSpawnRecord();   // the level entered keeps its own: its saved chunk, if any, sets it again
+    TMemoryBlock Block(MB_Heap);
+    // Been there: the level as it was left, loot and all.
+    if (ReadSaveEntry(Target, Block))
+        return AppendContentBlock(Block, Target + " (save " + SaveBlockFile().FileName + ")");
+    if (!NoSave && WantsEntryCheckpoint(Target, CheckPointsSetting()) && CurrentSaves().CurSaveIdx >= 1) MakeCheckpoint();
+    if (!ReadPackageEntry(Entry, Block)) return false;
+    TFirstLevelRead Loot(CurrentPlayer().LootSeed);
+    return ReadIntoGameScene(Block, Entry, nullptr) > 0;
+}
+
+// The arrival: at the marker left for the level the player came from.
+void ArriveFrom(TScene& Scene, const std::string& Old, bool GoToSpawn, const TPlayerStanding& Player) {
+    const P3DNode Marker = FindArrivalMarker(Scene, Old);
+    TA4x3f Place;
+    ArrivalPlacement(Marker ? &Marker->WrlMat : nullptr, Player.CharMat, GoToSpawn, Place);
+    ArriveAt(Player, Place);
+    RegisterPlayerTimedItems(CurrentPlayer().Character);
+}
+
+}  // namespace
 
 bool EnterScene(const std::string& Target, bool GoToSpawn, bool NoSave) {
     CreateGameScene();
@@ -236,34 +289,15 @@
     ScenesState().CurrentScene = &Scene;
     ResetSessionState();
     MovePlayerItemsToWorldDB();
-    // The level left, its items now in the world database and the player, in one commit: a crash
-    // leaves the previous save or this one, never the items in both places or in neither.
-    if (!NoSave) {
-        if (CurrentSaves().CurSaveIdx >= 1)
-            SaveGame(GameSceneSave());   // a failure is reported; the way on is not blocked by it
-        else
-            LogEntry("Entering " + Target + ": no save slot is open; nothing saved.");
-    }
-    const TCarriedPlayer Carried = CarryPlayer(Scene);
+    // Read once, before the save: the simulation goes on while the file is written, and the player
+    // that arrives must be the one that was saved.
+    const TPlayerStanding Player = ReadPlayerStanding(&Scene);
+    if (!NoSave) SaveLevelLeft(Target, Player);
     const std::string Old = CStrToPChar(Scene.Name);
     if (G.Task) G.Task->OnReload.Execute(&Scene);
     EmptyGameScene();
 
-    G.Entry = Target + ".lmc";
-    ResetSpawnRecord();   // the level entered keeps its own: its saved chunk, if any, sets it again
-    TMemoryBlock Block(MB_Heap);
-    bool Read = false;
-    if (ReadSaveEntry(Target, Block)) {
-        // Been there: the level as it was left, loot and all.
-        Read = AppendContentBlock(Block, Target + " (save " + SaveBlockFile().FileName + ")");
-    } else {
-        if (!NoSave && WantsEntryCheckpoint(Target, CheckPointsSetting()) && CurrentSaves().CurSaveIdx >= 1) MakeCheckpoint();
-        if (ReadPackageEntry(G.Entry, Block)) {
-            TFirstLevelRead Loot(CurrentPlayer().LootSeed);
-            Read = ReadIntoGameScene(Block, G.Entry, nullptr) > 0;
-        }
-    }
-    if (!Read) {
+    if (!ReadLevelEntered(Target, NoSave)) {
         LogEntry("Entering " + Target + ": neither the save nor the package holds it; the scene stays empty.");
         return false;
     }
@@ -271,14 +305,7 @@
     // The ambient light follows the level entered, not the one left.
     ResetGameSceneAO(false);
 
-    // The arrival: at the marker left for the level the player came from.
-    if (Carried.Present) {
-        const P3DNode Marker = FindArrivalMarker(Scene, Old);
-        TA4x3f Place;
-        ArrivalPlacement(Marker ? &Marker->WrlMat : nullptr, Carried.CharMat, GoToSpawn, Place);
-        ArriveAt(Carried, Place);
-        RegisterPlayerTimedItems(CurrentPlayer().Character);
-    }
+    if (Player.Present) ArriveFrom(Scene, Old, GoToSpawn, Player);
     LogEntry("Entered " + Target + " from " + (Old.empty() ? std::string("nowhere") : Old) + ".");
     return true;
 }
